The loop parameter tables in the simulator are trusted blindly. A parameter number typed twice in a transfer part, a parameter left out of the field table, or a field whose type changes width all compile today, and the result is a wrong byte format or undefined behaviour at run time. The rules exist only as comments. I want the build to fail when a parameter is missing or repeated in the field table or across the two parts, when a layout loses its documented size of 40, 19 or 59 bytes, or when a field is neither one nor two bytes wide. The bytes produced today must stay the same.

The byte format of a LoopParams set rests on a few small tables. kFields maps a parameter number to a member pointer, kPart1 and kPart2 list the numbers for the two transfer parts, and kSettings lists them for the settings archive. The comment above kPart1 states the rule that holds them together: the two parts carry each of the 41 parameters once, 28 in one and 13 in the other. Nothing in the code enforces that rule.

The cause is partly a matter of declaration. kPart1 is already constexpr, but kFields is only const, and FieldSize is an ordinary function. The compiler therefore cannot use the field types in a constant expression, and the size of a layout is known only at run time through LayoutSize. The expected sizes, 40, 19 and 59 bytes, stand as comments in Params.h, where they cannot fail.

The most likely mistake is a mistyped number. Suppose the second entry of kPart1 becomes 2 instead of 1. Today this compiles, PackParams sends t_action twice and never sends t_cycle, and LayoutSize still returns 40, because both fields are std::int16_t. A length check would accept the frame. With a count for each number, parameter 1 is seen zero times and parameter 2 twice, so the build stops.

A second mistake is quieter. If kParamCount grows to 42 and kFields still has 41 initialisers, std::array accepts the short list and value-initialises the last element. For this variant that means the first alternative, a std::uint8_t member pointer, holding null. FieldSize would report 1 for it, and packing through it would be undefined behaviour. I want that to be a compile error as well.

A third case is a changed field type. If t_cycle became std::uint8_t, kFields would still compile, because the variant accepts that pointer type too. The size of the first part would silently drop from 40 to 39, and every byte after that field would move. Both parts and the settings layout go through the same field types, so Protocol.cpp and Archive.cpp would both be affected.

The width of a field is also decided in three separate places. FieldSize asks whether the variant holds the std::uint8_t alternative and answers 2 for anything else, while PackParams and UnpackParams each test sizeof for themselves. They agree now, but only because the other two alternatives are 16 bits wide. A 32-bit alternative would be counted as two bytes, cut down by the cast to std::uint16_t on the way out, and read back as a single word.

So I put the width in one small template, WireWidth, which refuses any type that is not one or two bytes wide, and I let all three users ask it. To get at the type I use a lambda with a template parameter, which deduces T directly from the member pointer. This also removes the remove_reference_t detour in UnpackParams. The project already needs C++20 for std::span, so the syntax asks for nothing new.

With kFields and FieldSize constexpr, the sum over a layout can be constexpr as well. LayoutSize itself cannot be, because Params.h declares it without constexpr and a definition may not add it. I therefore move the sum into an internal LayoutBytes and let LayoutSize forward to it. The run-time answer and the compile-time checks then come from the same calculation, and the public interface does not move.

The checks are two functions and a few static_asserts. EachFieldNamedOnce rejects a null member pointer and any pair of equal entries in kFields. CarryEachOnce counts the numbers of the two parts together and wants exactly one of each, and it rejects a number outside the table before using it as an index. The size assertions then pin 40, 19 and 59. I do not pass kSettings to the counting check, since it is filled by plain counting and cannot repeat or skip a number.

I considered doing this with a unit test or a check at startup. A test would work for the sizes through LayoutSize, but it would have to be run, and a null member pointer could crash it before it said anything useful. Everything needed is known to the compiler, so a static_assert gives the answer earlier and with a readable message. Another option is to generate kPart2 from whatever kPart1 leaves out, but the order of the numbers is part of the format and must stay written by hand.

The checks do not cover the order of entries. If two entries of kFields with the same type trade places, every field is still named once and every size stays the same, so the build passes. Member pointers have no ordering that would let me compare them with the declaration order of LoopParams in a simple way. That mistake is better caught by a run-time test that compares known bytes.

The values on the line must not change. Take t_cycle equal to -1 in the first part. At present the width test picks out.Word, the cast turns the value into 0xFFFF, and the bytes are FF FF. On the way back, the cast from the word to std::int16_t gives -1 again. With WireWidth the same branch is taken, with the same casts, so both directions give the same result. A mode of 16 likewise still travels as the single byte 10 in hexadecimal.

The comments need attention too. The one in FieldSize about the other two types being 16 bits wide goes away, since WireWidth now guarantees it. The note about adding a parameter should say that the compiler insists on both places once kParamCount counts the new field. The person adding it will also have to adjust the expected sizes, and I think that is right, because a changed size is a changed format and deserves a deliberate decision.

For tests, the assertions cover the structure of the tables, and each build exercises them. What remains worth pinning at run time is the content: pack a LoopParams with a different value in each field, compare the bytes with a written-out expectation, then unpack them and compare the sets with operator==. Negative temperatures should be among the values, so that the sign is covered. LayoutSize should still return 40, 19 and 59 for the three public layouts.

@@ -2,11 +2,16 @@
  * Moves a LoopParams set to and from bytes. A layout is a list of parameter numbers, and each
  * number picks a member pointer from kFields, whose type settles whether one or two bytes travel.
  * Packing, unpacking and size all walk the same list, so they agree on order and width. A changed
- * list or a changed field type changes the byte format for every user of that layout.
+ * list or a changed field type changes the byte format for every user of that layout, so the tables
+ * are constexpr, and the checks after them stop the build when a parameter is missing or repeated
+ * or when a layout no longer has its documented size.
  */
 #include "Params.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
 #include <variant>
 
@@ -17,8 +22,16 @@
     std::variant<std::uint8_t LoopParams::*, std::int16_t LoopParams::*, std::uint16_t LoopParams::*>;
 using P = LoopParams;
 
+// The bytes a field of type T takes in any layout. Packing, unpacking and size all ask here.
+template <typename T>
+constexpr int WireWidth()
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "a parameter travels as one or two bytes");
+    return static_cast<int>(sizeof(T));
+}
+
 // Every field, by parameter number: the controller's memory order.
-const std::array<Field, kParamCount> kFields{
+constexpr std::array<Field, kParamCount> kFields{
     &P::mode,
     &P::t_cycle,
     &P::t_action,
@@ -63,7 +76,8 @@
 };
 
 // The two parts together carry each of the 41 parameters once, 28 here and 13 in kPart2. A new
-// parameter needs a place in kFields and in one of the parts.
+// parameter needs a place in kFields and in one of the parts. Once kParamCount counts it, the checks
+// below do not compile without both.
 constexpr std::array<std::uint8_t, 28> kPart1{0,  1,  2,  3,  4,  5,  6,  31, 32, 33, 14, 15, 16, 17,
                                               18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 40};
 // The order is not numeric: 8 comes between 37 and 39, and 39 goes before 38.
@@ -80,11 +94,51 @@
 }
 constexpr auto kSettings = MemoryOrder();
 
-int FieldSize(std::uint8_t number)
+constexpr int FieldSize(std::uint8_t number)
 {
-    // The two other types the variant can hold are both 16 bits wide.
-    return std::holds_alternative<std::uint8_t P::*>(kFields[number]) ? 1 : 2;
+    return std::visit([]<typename T>(T P::*) { return WireWidth<T>(); }, kFields[number]);
 }
+
+constexpr int LayoutBytes(std::span<const std::uint8_t> layout)
+{
+    return std::accumulate(layout.begin(), layout.end(), 0,
+                           [](int sum, std::uint8_t number) { return sum + FieldSize(number); });
+}
+
+// An initialiser list that is too short still compiles and leaves null members at the end of
+// kFields, so null is looked for as well as repetition.
+constexpr bool EachFieldNamedOnce()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (std::visit([](auto member) { return member == nullptr; }, kFields[i]))
+            return false;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i] == kFields[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two lists taken together hold each parameter number exactly once.
+constexpr bool CarryEachOnce(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second)
+{
+    std::array<int, kParamCount> seen{};
+    for (const auto part : {first, second}) {
+        for (std::uint8_t number : part) {
+            if (number >= kParamCount)
+                return false;
+            ++seen[number];
+        }
+    }
+    return std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; });
+}
+
+static_assert(EachFieldNamedOnce(), "kFields must name every parameter, and none of them twice");
+static_assert(CarryEachOnce(kPart1, kPart2), "the two parts must carry each parameter once");
+static_assert(LayoutBytes(kPart1) == 40, "the first transfer part is 40 bytes");
+static_assert(LayoutBytes(kPart2) == 19, "the second transfer part is 19 bytes");
+static_assert(LayoutBytes(kSettings) == 59, "the settings layout is 59 bytes");
 
 } // namespace
 
@@ -103,18 +157,17 @@
 
 int LayoutSize(std::span<const std::uint8_t> layout)
 {
-    return std::accumulate(layout.begin(), layout.end(), 0,
-                           [](int sum, std::uint8_t number) { return sum + FieldSize(number); });
+    return LayoutBytes(layout);
 }
 
 void PackParams(const LoopParams &params, std::span<const std::uint8_t> layout, Writer &out)
 {
     for (std::uint8_t number : layout) {
         std::visit(
-            [&](auto member) {
+            [&]<typename T>(T P::*member) {
                 // The lambda is compiled once for each member type, and the width picks the call.
                 // A signed value goes out as its 16-bit pattern, so -1 is sent as 0xFFFF.
-                if constexpr (sizeof(params.*member) == 1)
+                if constexpr (WireWidth<T>() == 1)
                     out.Byte(params.*member);
                 else
                     out.Word(static_cast<std::uint16_t>(params.*member));
@@ -127,11 +180,10 @@
 {
     for (std::uint8_t number : layout) {
         std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(params.*member)>;
+            [&]<typename T>(T P::*member) {
                 // Only the chosen read is carried out, so the reader moves on by exactly the width
                 // of the field. The cast gives a signed field its sign back.
-                params.*member = static_cast<T>(sizeof(T) == 1 ? in.Byte() : in.Word());
+                params.*member = static_cast<T>(WireWidth<T>() == 1 ? in.Byte() : in.Word());
             },
             kFields[number]);
     }
